While `--render` works, the terminal shows the "rendering" titles and then nothing until the run ends. A long song or a long list of files therefore looks the same as a hang. When standard output is a terminal, show how far the render has come: the time rendered of the current file, its length and percentage when the length is known, and which file of how many when there are several. The display must be gone before the next message, also after a stop or a failure. Renders that finish almost at once need show nothing. Output to a pipe or log must stay as it is.

In the render branch of `play`, the titles are printed in one loop before any mixing starts, and then `playAll` runs with `nullptr` for its status. That `nullptr` goes on to `Player`, which shows no progress without a status line. With five files the listener gets five "rendering" lines together and then silence, however long the mixing takes. Nothing tells a slow render from a stuck one.

The device branch has no such gap, because it constructs a `StatusLine` and passes it in. The obvious idea is to do the same for a render, but two things speak against it. First, `playAll` decides whether to read keys with `Controls controls(status != nullptr)`, so a status line would also make a render take over the keyboard. The branch's own comment says that only a signal stops a render, and I want that to stay true.

Second, the status line is made for listening. It shows voices in use and peak bars, and its length is one pass of the sound rather than the time the programme lasts. On a terminal it is redrawn in place, without any documented limit on how often. A render can run far faster than real time, so it needs a limit based on the wall clock, and it needs a percentage, which the status line does not have.

What a render does have is a single point through which all its sound passes. `Player` takes an `Output&`, and an output's `advance` returns how many frames did pass. So I put a small `Output` between the player and the real one. `RenderProgress` hands `advance` and `drain` on to the output it wraps, returns the same frame count and keeps a sum of it. `Player` and `RenderOutput` need no change, and the mix written to the file cannot differ, because the arguments pass through untouched.

The frame count alone does not say where one file ends and the next begins. That is known only in the loop in `playAll`, so it gets one more pointer parameter, `progress`, which may be `nullptr` just as `status` may. Before each `player.play(programme)` the loop calls `begin`, which counts the file, takes its `seconds` and sets the frame count back to zero. The `any_of` still stops at the first programme that ends as `Stopped`.

I considered one percentage over the whole run, but it needs the length of every file, and a single programme without `seconds` would spoil it. Progress within the current file, plus "file 2 of 5", degrades better: a file without a known length shows only the time rendered so far, and the others keep their percentage. I also leave titles out of the moving line. A long title would wrap at the edge of the terminal, and a carriage return only goes back to the start of the last row. The titles already stand above in the same order, so the number is enough to find the file.

Take five files at 48000 Hz where the second lasts 180 seconds. After 2016000 frames of that file, the present code has shown only the five titles. The new code has 2016000 / 48000 = 42 seconds, and 42 of 180 is 23.3 percent, so the line reads "file 2 of 5: 00:42 of 03:00, 23%" after a two-space indent. With that file alone, the line starts at "00:42", since a number out of one says nothing.

A programme can last longer than its `seconds`. When `cut` is false, what still sounds at the end is allowed to ring out, so the frame count may pass the planned length. Without a bound the line could claim 103 percent. I therefore limit the time shown to the length, and the line waits at 100% until the tail is over. The length must also be above zero before I divide by it. If it is not, only the time appears.

Redrawing is limited to once every 100 milliseconds of wall time, measured with `steady_clock` so that a change of the system clock does not disturb it. The clock starts when the wrapper is constructed, so a render that finishes within that time draws nothing and the terminal does not flicker. The check runs once per `advance`, which assumes that the player mixes in short steps. It probably does, since it has to poll for a stop between them, but that is worth confirming with a long file.

The line must not leave remains behind. Each redraw pads the new text to the width of the widest line so far, because the line can get shorter, for example when a file with a known length is followed by one without. At the end the destructor overwrites that width with spaces and returns to the first column. Spaces and a carriage return are enough here, so I need no escape sequences that some Windows consoles would print as text.

Doing the cleanup in the destructor settles the order of messages. `renderAll` holds the wrapper as a local, so the line is erased when that function returns, before the branch prints "stopped: ... not written". If the disk refuses a write, the exception passes through `renderAll` and erases the line on its way out, before whoever catches it can report it. The wrapper only refers to the `RenderOutput`, which `play` owns and which outlives it, so the engine's lifetime is not affected.

When standard output is not a terminal, `outputCanRedraw()` is false and `renderAll` calls `playAll` with the real output and two null pointers. That is the same path as today, so a script or a log sees the same text as before. The device branch already asks the same function whether its status line may redraw, so both branches agree on what counts as a terminal. That branch passes `nullptr` for the new parameter and otherwise behaves as it does now.

The wrapper passes `output.rate()` to the `Output` base, so the player sees the same mixing rate through it, and the conversion from frames to seconds uses that same rate. Times are written as minutes and seconds with at least two digits each, and tenths are left out because they would only flicker at render speed. Past 99 minutes the minutes simply take a third digit.

A test should pin down first that a render with its output sent to a pipe contains no carriage return and has the same lines as now. On a pseudo-terminal, a render long enough to pass the 100 millisecond limit should show a percentage that never exceeds 100, and the last line should start in a cleared row. Interrupting such a render should still print the "stopped" message and return `kExitSignalled` plus the signal number. Rendering the same input with and without a terminal should give identical sound files.

@@ -8,6 +8,7 @@
 #include "FileInfo.h"
 #include "FileProgramme.h"
 #include "Options.h"
+#include "Output.h"
 #include "Player.h"
 #include "RenderOutput.h"
 #include "SoundFileWriter.h"
@@ -17,10 +18,16 @@
 #include "PelgraSoundEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelgra::play;
 
@@ -46,6 +53,85 @@
     return status;
 }
 
+// Minutes and seconds of sound: "01:42".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << whole / 60 << ":" << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// Shows on the terminal how far a render has come, in one line redrawn in place. The
+// player mixes through it: it hands each call on to the output it was given, and counts
+// the frames that pass.
+class RenderProgress final : public Output {
+public:
+    // count: how many programmes the whole run renders.
+    RenderProgress(Output& output, std::size_t count)
+        : Output(output.rate()), m_output(output), m_count(count) {}
+
+    // Leaves the line empty for the next message, also when the render fails.
+    ~RenderProgress() override {
+        if (m_width > 0) {
+            std::cout << "\r" << std::string(m_width, ' ') << "\r" << std::flush;
+        }
+    }
+
+    // The player goes on to this programme.
+    void begin(const Programme& programme) {
+        ++m_number;
+        m_length = programme.seconds;
+        m_frames = 0;
+    }
+
+    long long advance(long long frames) override {
+        const long long passed = m_output.advance(frames);
+        m_frames += passed;
+        const Clock::time_point now = Clock::now();
+        if (now - m_drawn >= kRedrawEvery) {
+            m_drawn = now;
+            draw();
+        }
+        return passed;
+    }
+
+    void drain() override { m_output.drain(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A render outruns real time: drawing at every step would slow it down.
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    void draw() {
+        const double played = static_cast<double>(m_frames) / rate();
+        std::ostringstream text;
+        text << "  ";
+        if (m_count > 1) {
+            text << "file " << m_number << " of " << m_count << ": ";
+        }
+        if (m_length && *m_length > 0.0) {
+            // A sound may ring out past its time: the line then waits at 100%.
+            const double done = std::min(played, *m_length);
+            text << clockText(done) << " of " << clockText(*m_length) << ", "
+                 << static_cast<int>(100.0 * done / *m_length) << "%";
+        } else {
+            text << clockText(played);
+        }
+        std::string line = text.str();
+        line.resize(std::max(line.size(), m_width), ' '); // covers a longer line before it
+        m_width = line.size();
+        std::cout << "\r" << line << std::flush;
+    }
+
+    Output& m_output;
+    std::size_t m_count;
+    std::size_t m_number = 0;       // of the programme being rendered, from 1
+    std::optional<double> m_length; // of that programme, seconds; unset when unknown
+    long long m_frames = 0;         // of that programme, mixed so far
+    std::size_t m_width = 0;        // of the widest line drawn; 0 when none was
+    Clock::time_point m_drawn = Clock::now();
+};
+
 // Rendering into one of the files being played would destroy it before it is read.
 void refuseToOverwriteAnInput(const std::string& output, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
@@ -58,9 +144,10 @@
     }
 }
 
-// Returns true when the listener stopped the run before its end.
-bool playAll(Output& output, StatusLine* status, const std::vector<Programme>& programmes,
-             const Options& options) {
+// Returns true when the listener stopped the run before its end. status, progress: told
+// of what plays or is rendered; nullptr for none.
+bool playAll(Output& output, StatusLine* status, RenderProgress* progress,
+             const std::vector<Programme>& programmes, const Options& options) {
     if (options.volume) {
         SetMasterVolume(static_cast<unsigned char>(*options.volume));
     }
@@ -70,9 +157,22 @@
     Controls controls(status != nullptr);
     Player player(output, controls, status, options.voices);
     // A stop ends the whole run, not only the file playing; a skip only the file.
-    return std::any_of(programmes.begin(), programmes.end(), [&player](const Programme& programme) {
-        return player.play(programme) == Ending::Stopped;
-    });
+    return std::any_of(programmes.begin(), programmes.end(),
+                       [&player, progress](const Programme& programme) {
+                           if (progress != nullptr) {
+                               progress->begin(programme);
+                           }
+                           return player.play(programme) == Ending::Stopped;
+                       });
+}
+
+// As playAll, for a render: shows its progress on a terminal, and nothing anywhere else.
+bool renderAll(Output& output, const std::vector<Programme>& programmes, const Options& options) {
+    if (!outputCanRedraw()) {
+        return playAll(output, nullptr, nullptr, programmes, options);
+    }
+    RenderProgress progress(output, programmes.size());
+    return playAll(progress, nullptr, &progress, programmes, options);
 }
 
 int play(const Options& options) {
@@ -96,7 +196,7 @@
         for (const Programme& programme : programmes) {
             std::cout << "rendering " << programme.title << "\n";
         }
-        if (playAll(output, nullptr, programmes, options)) {
+        if (renderAll(output, programmes, options)) {
             // Only a signal stops a render: the file is left as it was.
             std::cout << "stopped: " << *options.render << " not written" << std::endl;
             return kExitSignalled + stopSignal();
@@ -105,7 +205,7 @@
     } else {
         DeviceOutput output(options.rate, options.voices);
         StatusLine status(stdout, outputCanRedraw());
-        if (playAll(output, &status, programmes, options)) {
+        if (playAll(output, &status, nullptr, programmes, options)) {
             status.say("stopped");
             if (stopSignal() != 0) {
                 return kExitSignalled + stopSignal();
